Taking COM1 out of the device map and putting it back loses track of the entry. A second take reuses the name found by the first, so it can fail or delete another port's entry. A put with nothing taken out reports success. A value too long to read hides COM1 behind it, and a denied key is reported as COM1 missing. A test run that exits between the two leaves the machine without COM1.

Each take should find COM1's current entry, and each put should need a take. Errors should tell the failed step, and a normal exit should restore the entry.

The device map functions form a pair: TakeCom1FromDeviceMap deletes the registry value that holds COM1, and PutCom1BackInDeviceMap writes it again. The only link between them is g_strTakenName, and the present code uses that string for two things at once. It is the search result inside the take, and it is also the record of what has been taken out. Most of the trouble comes from mixing these two roles.

The loop in the take runs only while g_strTakenName is empty, and nothing in the take or the put empties it again. After the first successful take the string stays set for the life of the process. A later take therefore skips the search completely and goes straight to RegDeleteValueW with the old name.

Suppose the first take finds COM1 under "\Device\Serial0" and a put restores it. The adapter is then replugged, and COM1 comes back as "\Device\Serial1". Under the present lines the second take tries to delete "\Device\Serial0", gets error 2, and says "COM1 is not in the device map (2)", although COM1 is there. If "\Device\Serial0" now belongs to COM3, the delete succeeds, the take returns true, and the wrong port is gone. With the new lines the second take searches again, finds "\Device\Serial1" and deletes that value.

The record is also written too early, because the loop sets it before the delete has been tried. If RegDeleteValueW is refused, the take returns false, yet the name stays behind as if something had been taken out. I keep the search result in a local strFound and copy it to g_strTakenName only after the delete succeeds. A failed take then leaves the record as it was, which also matters for two takes in a row. The second one fails because COM1 is already out, but the name from the first one survives, so the put still works.

I could instead clear g_strTakenName at the start of each take and leave the rest alone. That would cure the stale search, but it would break exactly that sequence of take, failed take, put, because the name needed by the put would be wiped before the second search fails. A separate local costs one line and keeps the two roles apart.

The put has the opposite gap. With an empty g_strTakenName it passes an empty value name to RegSetValueExW, and Windows takes that as the key's default value. The call succeeds, so the put returns true and has added a value that no driver wrote. The put now refuses when there is no name, with a message that says so. After a successful write it clears the name, so a second put without a new take is refused as well. Today that second put quietly writes the same value again. If the write fails, the name is kept so that another attempt is still possible.

The enumeration has a quieter fault. RegEnumValueW returns ERROR_MORE_DATA when a value's name or data does not fit the buffers, and the loop treats any result other than ERROR_SUCCESS as the end of the map. One oversized value in front of COM1 is enough to have COM1 reported as missing. Data that does not fit in szData cannot be the short string COM1, so passing over such a value is safe. I turn that one result back into ERROR_SUCCESS and let the index move on. The loop still ends, because the index grows on each pass and RegEnumValueW returns ERROR_NO_MORE_ITEMS after the last value. A COM1 value whose own name outgrows szName would still be missed, but device names of that length are improbable.

The error text deserves the same care. The take asks for KEY_READ | KEY_WRITE under HKEY_LOCAL_MACHINE, which an account without administrator rights is normally denied. At present that gives "COM1 is not in the device map (5)", which sends the reader to look for a missing port when the real cause is a missing right. With the new lines the same situation gives "the device map does not open (5)". A failed delete gets its own text too, and the existing sentence is left for the case where the search really finds nothing. The driver hands strError to its Check calls, so these texts probably reach whoever reads a failed run.

Returning early when the key does not open also simplifies the end of the take. Past that point hKey is always valid, so RegCloseKey needs no condition. The loop can only finish with strFound empty if nResult holds an error, so returning nResult == ERROR_SUCCESS is enough in both branches.

The last gap is what happens when the program ends between the two calls. The deletion is made in the real registry, so it outlives the process, and the next run would start without COM1 in the map. The driver checks the result of both calls, and probably does more checks between them. I do not know how a failed check ends the run, so that still has to be checked. If it ends through exit or a return from main, objects with static storage are destroyed, and that is a suitable moment to put the entry back.

So I add a small object, g_putBackAtExit, whose destructor calls PutCom1BackInDeviceMap if a name is still recorded. I prefer this to asking the driver to clean up, because this code made the change to the machine and it alone knows the name. The object has to be declared after g_strTakenName: statics in one source file are destroyed in reverse order, so the string is still alive when the destructor reads it. After a normal put the name is empty and the destructor does nothing. After a put that failed, it makes one more attempt and discards the error. A process that is killed or aborts runs no destructors, and I say so in the opening comment so that nobody relies on more than this.

The opening comment has to change in any case, since it describes a name that is merely kept. It should now say that each take looks COM1 up anew and that a put forgets the name. The signatures stay as they are, and the driver's sequence of one take followed by one put behaves as before: the same value is deleted and the same value is written back.

Tests should pin down the sequences that differ. Take, put, rename the value, take should remove the renamed value and leave the others alone. Take, take, put should fail in the middle and still restore COM1. A put before any take, and a second put after one take, should both return false and leave the key untouched. An oversized value placed ahead of COM1 should not hide it, and a process that calls exit after a take should leave COM1 in the map. These need administrator rights and a machine with a COM1 entry, which the existing take and put already require.

@@ -2,9 +2,10 @@
  * Reaches COM1, window captions and the serial device map through the Win32 API, apart from the
  * window's own headers. COM1 is opened with no sharing, so Com1Baud and SetCom1Baud fail while any
  * other handle holds the port, and that failure is what shows the port is still held.
- * TakeCom1FromDeviceMap keeps the name of the registry value it deleted in g_strTakenName.
- * PutCom1BackInDeviceMap writes COM1 back under that same name, so it only works after a take has
- * succeeded.
+ * TakeCom1FromDeviceMap looks COM1 up anew each time, and keeps the name of the registry value in
+ * g_strTakenName once it has deleted it. PutCom1BackInDeviceMap writes COM1 back under that same
+ * name and then forgets it, so each put needs a take that has succeeded. If the program exits
+ * between the two, g_putBackAtExit puts COM1 back; a killed or aborted program leaves it out.
  */
 #include "winside.h"
 
@@ -72,7 +73,21 @@
 namespace {
 
 constexpr wchar_t g_szDeviceMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-std::wstring g_strTakenName; // the value's name, e.g. "\Device\Serial0"
+// The name of the value that is out of the map, e.g. "\Device\Serial0"; empty when none is.
+std::wstring g_strTakenName;
+
+// Puts COM1 back when the program exits between a take and its put. It is declared after
+// g_strTakenName, so it is destroyed first and can still read the name.
+struct PutBackAtExit {
+    ~PutBackAtExit()
+    {
+        if (g_strTakenName.empty())
+            return;
+        std::string strIgnored; // at exit there is no caller left to read it
+        PutCom1BackInDeviceMap(strIgnored);
+    }
+};
+PutBackAtExit g_putBackAtExit;
 
 } // namespace
 
@@ -81,10 +96,17 @@
     HKEY hKey = nullptr;
     LONG nResult
         = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_szDeviceMap, 0, KEY_READ | KEY_WRITE, &hKey);
-    // The loop stops at the first REG_SZ value that holds COM1, or when RegEnumValueW stops
-    // succeeding after the last value; in that case nResult is not ERROR_SUCCESS and COM1 is
+    if (nResult != ERROR_SUCCESS) {
+        strError = "the device map does not open (" + std::to_string(nResult) + ")";
+        return false;
+    }
+    // The search does not look at g_strTakenName: the driver may have registered COM1 under
+    // another name since the last take.
+    std::wstring strFound;
+    // The loop stops at the first REG_SZ value that holds COM1, or when RegEnumValueW fails, as
+    // it does after the last value; in that case nResult is not ERROR_SUCCESS and COM1 is
     // reported as missing.
-    for (DWORD i = 0; nResult == ERROR_SUCCESS && g_strTakenName.empty(); ++i) {
+    for (DWORD i = 0; nResult == ERROR_SUCCESS && strFound.empty(); ++i) {
         wchar_t szName[256] = {};
         wchar_t szData[64] = {};
         DWORD nName = 255;
@@ -94,26 +116,44 @@
         DWORD nType = 0;
         nResult = ::RegEnumValueW(
             hKey, i, szName, &nName, nullptr, &nType, reinterpret_cast<BYTE*>(szData), &nData);
-        if (nResult == ERROR_SUCCESS && nType == REG_SZ && std::wstring(szData) == L"COM1")
-            g_strTakenName = szName;
+        // A value whose name or data outgrows these buffers is passed over, so that COM1 is still
+        // found after it.
+        if (nResult == ERROR_MORE_DATA)
+            nResult = ERROR_SUCCESS;
+        else if (nResult == ERROR_SUCCESS && nType == REG_SZ && std::wstring(szData) == L"COM1")
+            strFound = szName;
     }
-    if (!g_strTakenName.empty())
-        nResult = ::RegDeleteValueW(hKey, g_strTakenName.c_str());
-    if (hKey)
-        ::RegCloseKey(hKey);
-    if (nResult != ERROR_SUCCESS || g_strTakenName.empty())
+    if (strFound.empty()) {
         strError = "COM1 is not in the device map (" + std::to_string(nResult) + ")";
-    return nResult == ERROR_SUCCESS && !g_strTakenName.empty();
+    } else {
+        nResult = ::RegDeleteValueW(hKey, strFound.c_str());
+        // Only a deleted value is recorded; a failed take leaves the record as it was.
+        if (nResult == ERROR_SUCCESS)
+            g_strTakenName = strFound;
+        else
+            strError = "COM1 cannot be taken out of the device map (" + std::to_string(nResult)
+                + ")";
+    }
+    ::RegCloseKey(hKey);
+    return nResult == ERROR_SUCCESS;
 }
 
 bool PutCom1BackInDeviceMap(std::string& strError)
 {
+    // An empty name would make RegSetValueExW write the key's default value, and succeed.
+    if (g_strTakenName.empty()) {
+        strError = "COM1 has not been taken out of the device map";
+        return false;
+    }
     HKEY hKey = nullptr;
     LONG nResult = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_szDeviceMap, 0, KEY_WRITE, &hKey);
     static const wchar_t s_szCom1[] = L"COM1";
     if (nResult == ERROR_SUCCESS)
         nResult = ::RegSetValueExW(hKey, g_strTakenName.c_str(), 0, REG_SZ,
             reinterpret_cast<const BYTE*>(s_szCom1), sizeof s_szCom1);
+    // After a failed write the name is kept, so that the put can be tried again.
+    if (nResult == ERROR_SUCCESS)
+        g_strTakenName.clear();
     if (hKey)
         ::RegCloseKey(hKey);
     if (nResult != ERROR_SUCCESS)
